The key name tests leave wide gaps. PC key names are checked only against a fixed list, in a buffer that would not reveal a write past its end. For the control's keys, codes with a high byte, softkeys, screen keys and visible characters need checking as whole ranges, not as samples. Please give PC key lookups the same bounds check as the control's keys, and cover F1 to F10, Alt-F1 to Alt-F10, the Ctrl letters and visible characters. A name without a terminator should fail cleanly. These names go into small caller-owned buffers, so an overrun or wrong name must show up here.

The contract under test is narrow. `txt_key_name` and `txt_pc_key_name` both write into a buffer of `kTxtKeyNameSize` bytes, which is 18, and neither is told the size. A name that is one byte too long therefore damages the caller's memory without any error. The tests are the natural place to catch that, so each lookup should be a bounds check as well as a comparison of text.

`name_of` already does this for the control's keys. It puts eight extra bytes behind the promised size, fills the buffer with 0x55 and checks the extra bytes afterwards. The PC key test does not. It declares `out` with exactly `kTxtKeyNameSize` bytes, leaves it uninitialised, calls `txt_pc_key_name` and compares with `EXPECT_STREQ`. Suppose the function wrote 18 characters and a NUL. The NUL would land just behind `out`, and nothing in the loop would look there.

The helper has a weak spot of its own. It measures the name with `std::strlen(out)` before it knows that there is a NUL at all. If the function wrote nothing, `out` would hold 26 bytes of 0x55 and `strlen` would run off the end of the array. That is undefined behaviour in exactly the situation that the `EXPECT_LT` is meant to report.

I want one routine for both functions, so I move the buffer handling into a template, `checked_name`, which takes the call as a lambda. `name_of` keeps its signature and becomes a thin wrapper, and `pc_name_of` is its counterpart for the PC keys. The alternative is to copy the fill and the check loop into the PC test. Two copies of a bounds check tend to drift apart, and the terminator problem would then need fixing twice.

Inside `checked_name`, `std::memchr` searches only the first `kTxtKeyNameSize` bytes for a NUL. Finding one there is the same condition as a length below `kTxtKeyNameSize`, so the old check is not loosened. When there is no NUL, the expectation fails and the helper returns "(no NUL)" instead of reading further. For the untouched buffer of 0x55 bytes, the present lines read past the array, while the new ones give a plain test failure.

The spare bytes keep their check, and the failure message now gives the byte index and the code. In a sweep over 65536 codes, a bare mismatch of two characters says very little. With the 18-character PC name from above, byte 18 would hold 0 instead of 0x55, and the message would name both the byte and the code.

The second gap is coverage. The test for code set 0 runs only up to 0xFF and skips 0x50 to 0x52, because in those classes the high byte picks the key. So that loop says nothing about a code such as 0x0177. I add an inner loop that combines each remaining low byte with the high bytes 0x01 to 0xFF and expects "?". For 0x0177 this loop has no expectation today, and afterwards it demands "?".

The skipped classes need their own expectations. For the softkey class 0x51 and the screen key class 0x52 I write out small tables keyed by the high byte, in the same form as the existing tables, and walk all 256 high bytes of each. The code 0x0351 must give "Softkey 3", while 0x0B51 is absent from the table and must give "?". Computing the softkey names from the number would be shorter, but "Softkey <<" and the two codes of "Softkey >>" are exceptions, and a table shows them directly.

With four tables, the expression that falls back to "?" would appear four times. I put it into `expected_name` and let the two existing table tests use it as well. Their expected values stay the same, since the function does the same `find` and gives the same fallback.

Characters are a different matter, because there the name is the character itself and a table would only repeat the character set. I loop from '!' to '~' and expect a one-character string, once as a class 0x50 key in code set 0 and once as a plain code in code set 1. I stop at these visible characters on purpose. Control characters can have names such as "Return", and a space may well be treated specially on the PC side, so I do not want to assert more than the documented rule supports.

Code set 1 looks at the low nine bits, and the header says that any nonzero `code_set` selects it. The case list already has 0x3F0 and 0x241 for the upper bits. I add the named characters and the empty name with upper bits set, and a few codes in the sets 2, 7 and -1. The full sweep currently discards its code set 1 name. It can instead compare that name with the one for `code & 0x1FF`, so that 0xFE41 and 0x0041 have to agree across the whole 16-bit range.

For the PC keys, the header describes codes from 256 on as 256 plus the scan code. On the PC keyboard F1 to F10 start at scan code 0x3B and Alt-F1 to Alt-F10 at 0x68, so one loop over the numbers 1 to 10 covers both runs. For example, `256 + 0x3B` must give "F1" and `256 + 0x71` must give "Alt-F10". The two-digit names matter, because code that appends a single digit would go wrong only at the tenth key.

The Ctrl letters follow from the rule that code 18 is "Ctrl-R", so code 1 is "Ctrl-A" and code 26 is "Ctrl-Z". The codes 8, 9, 10 and 13 are also what Backspace, Tab and Return report, and they probably go by the key's name, so the loop leaves them out of the name comparison. A last sweep over 0 to 511 passes them through the bounds check together with the rest of that range, without claiming what they are called.

The cost is modest. The high byte loop adds about 64,500 lookups, and the full sweep goes from two lookups per code to three, each a short string write. The comment above the helper currently says that the PC key test calls its function directly, and that sentence has to change along with the code. I also include `<cstddef>`, `<cstdint>` and `<utility>` explicitly, since the tests use `std::size_t`, `std::uint16_t` and `std::pair` by name.

@@ -1,28 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
-// Key names of both code sets.
+// Key names of both code sets and of the PC keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "display/display.h"
 
 namespace {
 
-// Looks up key codes in the library and compares the names with tables written out here. The tests
-// of the control's keys share one helper, which puts eight spare bytes behind the size promised to
-// callers, fills everything with 0x55, and after the call checks that the name ends in time and
-// the spare bytes are unchanged. Each of these lookups is thus a bounds check too, and a sweep may
-// drop the name it gets back. The PC key test calls its own function directly.
+constexpr std::size_t kSpareBytes = 8;
+constexpr char kFill = 0x55;
+
+// Looks up key codes in the library and compares the names with tables written out here. The
+// lookups of the control's keys and of the PC keys share this helper. It puts spare bytes behind
+// the size promised to callers, fills everything with kFill, lets `write` put the name there, and
+// then checks that the name ends in time and the spare bytes are unchanged. Each lookup is thus a
+// bounds check too, and a sweep may drop the name it gets back.
+template <typename Write>
+std::string checked_name(int code, Write write) {
+    char out[kTxtKeyNameSize + kSpareBytes];
+    std::memset(out, kFill, sizeof out);
+    write(out);
+    for (std::size_t i = kTxtKeyNameSize; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], kFill) << "byte " << i << ", code " << code;
+    }
+    // Never more than the buffer the caller is told to give. The search ends with that size, so a
+    // name without a NUL is reported instead of being read past the end of the array.
+    const bool ends_in_time = std::memchr(out, '\0', kTxtKeyNameSize) != nullptr;
+    EXPECT_TRUE(ends_in_time) << "code " << code;
+    return ends_in_time ? std::string(out) : std::string("(no NUL)");
+}
+
+// The name of a key of the control.
 std::string name_of(unsigned code, int code_set) {
-    char out[kTxtKeyNameSize + 8];
-    std::memset(out, 0x55, sizeof out);
-    txt_key_name(out, static_cast<std::uint16_t>(code), code_set);
-    // Never more than the buffer the caller is told to give.
-    EXPECT_LT(std::strlen(out), kTxtKeyNameSize) << "code " << code;
-    for (std::size_t i = kTxtKeyNameSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55);
-    return out;
+    return checked_name(static_cast<int>(code), [code, code_set](char* out) {
+        txt_key_name(out, static_cast<std::uint16_t>(code), code_set);
+    });
+}
+
+// The name of a PC key.
+std::string pc_name_of(int code) {
+    return checked_name(code, [code](char* out) { txt_pc_key_name(out, code); });
 }
 
 // The two tables of named keys, as the control's documentation lists them.
@@ -165,23 +188,55 @@
     {0x1F0, "NC Start"},
 };
 
-// Every code up to 0xFF of code set 0 outside the three key classes: its table name or "?".
+// The softkeys (class 0x51) and the screen keys (class 0x52) of code set 0, by the high byte of
+// the code. Two high bytes give "Softkey >>".
+const std::map<unsigned, std::string> kSoftkeyNames = {
+    {0x00, "Softkey 0"},
+    {0x01, "Softkey 1"},
+    {0x02, "Softkey 2"},
+    {0x03, "Softkey 3"},
+    {0x04, "Softkey 4"},
+    {0x05, "Softkey 5"},
+    {0x06, "Softkey 6"},
+    {0x07, "Softkey 7"},
+    {0x08, "Softkey <<"},
+    {0x09, "Softkey >>"},
+    {0x0A, "Softkey >>"},
+};
+const std::map<unsigned, std::string> kScreenKeyNames = {
+    {0x00, "Switch Screen"},
+    {0x01, "Split Screen"},
+};
+
+// The visible ASCII characters, which are their own names on both keyboards.
+constexpr unsigned kFirstVisible = '!';
+constexpr unsigned kLastVisible = '~';
+
+// The name `table` has for `code`, or the "?" of a code without a name.
+std::string expected_name(const std::map<unsigned, std::string>& table, unsigned code) {
+    auto it = table.find(code);
+    return it == table.end() ? "?" : it->second;
+}
+
+// Every code up to 0xFF of code set 0 outside the three key classes: its table name or "?". With
+// a high byte each of them is "?".
 TEST(KeyName, CodeSet0TableAndNothingElse) {
     for (unsigned code = 0; code <= 0xFF; ++code) {
         // In these classes the high byte picks the key, so the bare code is not unknown: 0x51 is
         // "Softkey 0", though the table lacks it and the check below would expect "?".
         if (code >= 0x50 && code <= 0x52) continue;
-        auto it = kCodeSet0Names.find(code);
-        EXPECT_EQ(name_of(code, 0), it == kCodeSet0Names.end() ? "?" : it->second)
-            << std::hex << code;
+        EXPECT_EQ(name_of(code, 0), expected_name(kCodeSet0Names, code)) << std::hex << code;
+        // Outside the classes the high byte picks nothing, it only makes the code unknown.
+        for (unsigned high = 0x100; high <= 0xFF00; high += 0x100) {
+            EXPECT_EQ(name_of(high | code, 0), "?") << std::hex << (high | code);
+        }
     }
 }
 
 // Every code from 0x100 of code set 1, also with bits above the ninth set.
 TEST(KeyName, CodeSet1TableAndNothingElse) {
     for (unsigned code = 0x100; code <= 0x1FF; ++code) {
-        auto it = kCodeSet1Names.find(code);
-        std::string expected = it == kCodeSet1Names.end() ? "?" : it->second;
+        const std::string expected = expected_name(kCodeSet1Names, code);
         EXPECT_EQ(name_of(code, 1), expected) << std::hex << code;
         // Only the low nine bits count: 0x1A8 becomes 0xFFA8 here and must still be "Enter". The 7
         // shows that a code set other than 0 and 1 is read like 1.
@@ -228,6 +283,15 @@
         {0x000, 1, ""},
         {0x3F0, 1, "NC Start"},
         {0x241, 1, "A"},
+        // the named characters and the empty name with bits above the ninth
+        {0x20A, 1, "Return"},
+        {0xFE08, 1, "Backspace"},
+        {0xFE00, 1, ""},
+        // any other nonzero code set is read like 1
+        {0x041, 2, "A"},
+        {0x00A, 7, "Return"},
+        {0x008, -1, "Backspace"},
+        {0x1F0, -1, "NC Start"},
     };
     for (const Case& c : cases) {
         // An empty name, as for character 0, is a result of its own and differs from the "?" of an
@@ -237,13 +301,33 @@
     }
 }
 
-// No code of either set writes more than the 18-byte buffer.
+// Every high byte of the softkey class and of the screen key class: its table name or "?".
+TEST(KeyName, SoftkeyAndScreenKeyClassesAndNothingElse) {
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        EXPECT_EQ(name_of((key << 8) | 0x51, 0), expected_name(kSoftkeyNames, key))
+            << "softkey " << std::hex << key;
+        EXPECT_EQ(name_of((key << 8) | 0x52, 0), expected_name(kScreenKeyNames, key))
+            << "screen key " << std::hex << key;
+    }
+}
+
+// A visible character is its own name, in the high byte of class 0x50 and as a code of set 1.
+TEST(KeyName, VisibleCharactersNameThemselves) {
+    for (unsigned character = kFirstVisible; character <= kLastVisible; ++character) {
+        const std::string expected(1, static_cast<char>(character));
+        EXPECT_EQ(name_of((character << 8) | 0x50, 0), expected) << std::hex << character;
+        EXPECT_EQ(name_of(character, 1), expected) << std::hex << character;
+    }
+}
+
+// No code of either set writes more than the 18-byte buffer, and in code set 1 codes with the same
+// low nine bits have the same name.
 TEST(KeyName, EveryCodeFitsTheBuffer) {
     // The counter must be wider than 16 bits, or it would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         name_of(code, 0);
-        name_of(code, 1);
+        EXPECT_EQ(name_of(code, 1), name_of(code & 0x1FF, 1)) << std::hex << code;
     }
 }
 
@@ -261,10 +345,41 @@
         {256 + 0x7F, "?"},    {200, "?"},          {0, "?"},
     };
     for (const auto& [code, name] : cases) {
-        // There are no spare bytes here: the name and its NUL must fit the promised size.
-        char out[kTxtKeyNameSize];
-        txt_pc_key_name(out, code);
-        EXPECT_STREQ(out, name) << code;
+        EXPECT_EQ(pc_name_of(code), name) << code;
+    }
+}
+
+// The scan codes of F1 to F10 follow each other from 0x3B, those of Alt-F1 to Alt-F10 from 0x68.
+TEST(PcKeyNames, FunctionKeysOneToTen) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(pc_name_of(256 + 0x3B + number - 1), key);
+        EXPECT_EQ(pc_name_of(256 + 0x68 + number - 1), "Alt-" + key);
+    }
+}
+
+// Ctrl and the n-th letter report the code n.
+TEST(PcKeyNames, ControlLetters) {
+    for (int code = 1; code <= 26; ++code) {
+        // Backspace, Tab and Return report these codes too, so a Ctrl name is not certain.
+        if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+        const std::string letter(1, static_cast<char>('A' + code - 1));
+        EXPECT_EQ(pc_name_of(code), "Ctrl-" + letter) << code;
+    }
+}
+
+TEST(PcKeyNames, VisibleCharactersNameThemselves) {
+    for (unsigned character = kFirstVisible; character <= kLastVisible; ++character) {
+        const std::string expected(1, static_cast<char>(character));
+        EXPECT_EQ(pc_name_of(static_cast<int>(character)), expected) << character;
+    }
+}
+
+// No character code and no scan code writes more than the 18-byte buffer. The helper checks that,
+// so the names are dropped.
+TEST(PcKeyNames, EveryCodeFitsTheBuffer) {
+    for (int code = 0; code < 256 + 256; ++code) {
+        pc_name_of(code);
     }
 }
 
